When the redirected output test in `RedirectedOutputAcrossThreads` fails, it says too little about what went wrong. A pipe that cannot be created gives no system error, and the test runs on without it. A failed read of the output looks like the end of the output. A write that is not taken whole reports neither its line nor its byte count, and a content mismatch does not say where it starts. Failures here depend on thread timing and may not repeat, so each of these should explain itself in the first report. Every existing check must stay.

The test moves many numbered lines through a pipe while two threads compete to send them, so a failure may show up once and then not again. Whatever the first report leaves out is probably gone for good. Today that report is thin at four points: creating the pipes, reading the output, writing a line, and comparing the result.

The `Pipe` constructor checks that `pipe2` returns 0, but on failure it prints only that -1 is not 0. It also uses a non-fatal expectation, so the test carries on with both descriptors at -1, and whatever fails next hides the real cause. I want the system's error text in the message. I copy `errno` into a local before the expectation runs, because building the failure message could overwrite it. The check itself is as strict as before: 0 means success and anything else fails.

A constructor cannot end the test, so the test body has to do it. Checking `HasFailure()` right after both pipes exist is enough, since nothing earlier in the test can have failed. The check has to come before the reader thread starts, because returning while a `std::thread` is still joinable calls `std::terminate`. For the same reason I do not put an `ASSERT_` inside the writing loop, where a fatal assertion would leave that scope with threads still running.

The reader loop stops as soon as `read` returns anything that is not positive. That treats 0, the real end of the output, the same as -1, an error. An error would therefore cut `received` short, and the host would be blamed for losing bytes that the test never read. I separate the cases: positive counts are appended, 0 ends the loop, `EINTR` tries again, and any other error is reported with its text before the loop ends. I report it from the reader thread straight away rather than saving it until after the join. Once nobody drains the pipe, the writing thread may well block on it, and then a saved message would never be printed. GoogleTest supports non-fatal failures from other threads on pthread platforms, which is where this POSIX test runs.

In the writing loop, `all_taken` merges two different outcomes: `write_output` returned false, or it returned true with a count other than `text.size()`. Only the merged boolean reaches `EXPECT_TRUE`. I keep `all_taken` as the loop condition and the checked value, and build a description when it turns false. Suppose line 12, which is 8 bytes with its newline, is refused with a count of 0. The present output says only that `all_taken` is false. The new output adds "line 12: write_output returned false, 0 of 8 bytes taken". Running an expectation on every iteration would be shorter to write, but it adds work to a loop whose timing against the other thread is the point of the test. The successful path now does nothing extra beyond testing the boolean.

The last check compares the two strings as a single boolean, which avoids dumping the whole output, but its fixed text cannot tell a lost line from a doubled one. Switching to `EXPECT_EQ` on the strings would probably bury the answer under a huge print. Instead, a small helper finds the first differing byte and shows at most 40 bytes of each string from there, with newlines escaped by `PrintToString`.

Take an expected text of lines 0, 1 and 2 where line 1 was lost, so `received` is "line 0\nline 2\n". The present message is just "bytes lost, doubled or out of order". The new one adds that the first difference is at byte 12, in line 1, with "2\n" received and "1\nline 2\n" expected. If line 0 had arrived twice instead, the offset would be the same, but the received part would start with "0\n", so the two faults can be told apart.

The helper also has to cope with one string being a prefix of the other. `std::mismatch` with both end iterators stops at the shorter end, and `substr` accepts a position equal to the size, so the missing side prints as an empty string. Counting newlines in `expected` up to the difference gives the line number directly, because the lines are numbered from 0. The helper runs only when the check fails, since GoogleTest evaluates the streamed message only then.

A refused write still adds its full text to `expected`, so the size and content checks will probably fail along with it. I leave that alone, because the `all_taken` check is reported first among the three and now names the cause. All three final checks keep their conditions, and a passing run should behave as it does today. No separate test is needed for the messages, since these are diagnostics of the test itself.

@@ -5,10 +5,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <span>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/posix/terminal_host.h"
@@ -20,7 +23,10 @@
 
 struct Pipe {
     std::array<int, 2> fds{-1, -1};
-    Pipe() { EXPECT_EQ(::pipe2(fds.data(), O_CLOEXEC), 0); }
+    Pipe() {
+        const int error = ::pipe2(fds.data(), O_CLOEXEC) == 0 ? 0 : errno;
+        EXPECT_EQ(error, 0) << "pipe2: " << std::system_category().message(error);
+    }
     ~Pipe() {
         for (int& fd : fds)
             close(fd);
@@ -33,6 +39,18 @@
 
 std::string line(int i) { return "line " + std::to_string(i) + "\n"; }
 
+// Where `received` first departs from `expected`, for a failure's message:
+// the byte, the expected line it is in, and how both go on from there.
+std::string first_difference(const std::string& received, const std::string& expected) {
+    constexpr std::size_t kShown = 40;
+    const auto [got, want] = std::mismatch(received.begin(), received.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(got - received.begin());
+    return "first difference at byte " + std::to_string(at) + ", in line " +
+           std::to_string(std::count(expected.begin(), want, '\n')) + ": received " +
+           ::testing::PrintToString(received.substr(at, kShown)) + ", expected " +
+           ::testing::PrintToString(expected.substr(at, kShown));
+}
+
 // Gathered output is sent by whichever thread gets to it, the program's
 // thread writing on meanwhile: every byte arrives once, in order, whether it
 // was sent by a shutdown on the other thread, by the program's thread once
@@ -41,11 +59,21 @@
     constexpr int kLines = 20000;  // several buffers' worth
     Pipe input;                    // silent: no key is ever read
     Pipe output;
+    if (HasFailure()) return;  // a pipe is missing, and has told why
     std::string received;
     std::thread reader([&] {
         std::array<char, 4096> buffer;
-        for (ssize_t n; (n = ::read(output.fds[0], buffer.data(), buffer.size())) > 0;)
-            received.append(buffer.data(), static_cast<std::size_t>(n));
+        for (ssize_t n; (n = ::read(output.fds[0], buffer.data(), buffer.size())) != 0;) {
+            if (n > 0) {
+                received.append(buffer.data(), static_cast<std::size_t>(n));
+                continue;
+            }
+            const int error = errno;
+            if (error == EINTR) continue;
+            // Told at once: with nobody reading, the writer may block.
+            ADD_FAILURE() << "reading the output: " << std::system_category().message(error);
+            break;
+        }
     });
     {
         TerminalHost host(HostStreams{input.fds[0], output.fds[1], false, false, false});
@@ -60,10 +88,16 @@
         });
         std::string expected;
         bool all_taken = true;
+        std::string refused;  // tells of the write that was not taken whole
         for (int i = 0; i < kLines && all_taken; ++i) {
             const std::string text = line(i);
             DWORD written = 0;
-            all_taken = host.write_output(std::as_bytes(std::span(text)), written) && written == text.size();
+            const bool returned = host.write_output(std::as_bytes(std::span(text)), written);
+            all_taken = returned && written == text.size();
+            if (!all_taken) {
+                refused = "line " + std::to_string(i) + ": write_output returned " + (returned ? "true" : "false") +
+                          ", " + std::to_string(written) + " of " + std::to_string(text.size()) + " bytes taken";
+            }
             expected += text;
             ++written_lines;
         }
@@ -72,9 +106,10 @@
         host.shutdown();
         output.close(output.fds[1]);
         reader.join();
-        EXPECT_TRUE(all_taken);
+        EXPECT_TRUE(all_taken) << refused;
         EXPECT_EQ(received.size(), expected.size());
-        EXPECT_TRUE(received == expected) << "bytes lost, doubled or out of order";
+        EXPECT_TRUE(received == expected) << "bytes lost, doubled or out of order; "
+                                          << first_difference(received, expected);
     }
 }
 
